When the example host gets a wrong result from a kernel, it says only that the documented example came out wrong. The user cannot tell which kernel failed, which pair and column are off, or what value was expected. An element that a kernel never writes also goes unnoticed as such, because whatever the buffer held before is taken as the result. Please have the host report each differing element on stderr with the kernel, the pair, the column, and both values precisely enough to tell them apart. Unwritten elements should show up as NaN. Keep the closing message and the failure status.

The example exists to prove that a foreign host can load the kernels and get the documented numbers, so its failure path matters as much as its success path. At present main calls distfun, prints d, and reduces the comparison with kDist to one flag, dist_ok. It then does the same for multfun with kMult and mult_ok. If either flag is zero, the program prints "the documented example came out wrong" and returns 1. That sentence covers both kernels and all twelve expected values, so it leaves the actual diagnosis to the reader.

The information is lost in the memcmp over the whole of d. It answers yes or no for six floats at once, and nothing after it looks at the individual elements. The printed rows help a little, but the expected values are not printed beside them. Those rows are also meant for reading and probably round to a few digits, so a result that is off in the last bit may look correct there and still fail.

There is a second gap in the same lines. The buffer d is declared without an initialiser, and it is reused for multfun while it still holds the distances. If distfun skips an element, the host reads an indeterminate value. If multfun skips one, the old distance stands in its place. The comparison with kMult does still fail, because kDist and kMult differ at every index, but the value looks like a wrong product rather than a missing one.

I want a helper, check_pair_rows, that walks the rows and columns with the same row + k * pairs indexing as a column-major result with one row per pair. It compares one float at a time with memcmp, which keeps the bitwise strictness of the present test. Comparing with a tolerance would be a different promise, and nothing here suggests that the example wants a looser one. The helper goes on after the first difference, because the pattern of wrong elements is often the best clue: a whole wrong column points to a stride problem, for instance, while a single wrong element points elsewhere.

The message needs the pair labels, which live inside print_pair_rows today. Moving kPairs to file scope lets the table and the report use the same names, so a reader can match one to the other. Columns are counted from 1 for the same reason, since the pair labels already count rows of x from 1. I print both values with nine significant digits, which is enough to distinguish any two different floats.

For the unwritten elements, clear_pair_rows fills d with NaN before each call. Zero would be a weaker filler, because it is an ordinary distance or product. NaN equals none of the expected values and reads as "nothing arrived here". Both kernels must already ignore what d holds on entry, since distfun receives an uninitialised buffer and multfun receives leftover distances, so the fill cannot change a correct result. It needs math.h for the NAN macro only, and no function from the maths library.

Suppose distfun returns 8.50000095 instead of 8.5 in the last element of d, the next float up. Today stderr gets only the general sentence. With the new check it first gets "distfun_: pair (2,3), column 2: got 8.50000095, expected 8.5", and then that same sentence. Suppose instead that multfun leaves this element alone. Today d[5] still holds the distance 8.5 where -4 is expected, whereas the new report gives NaN against -4, and the printed row shows NaN too.

A correct library should produce the same rows as before, nothing on stderr, and no failure. A test with a deliberately faulty library should pin down one report line per differing element, that multfun is still checked after distfun has failed, and that the exit status remains 1. The closing message stays as the last line of a failed run, so anything that looks for it still finds it.

@@ -5,6 +5,7 @@
  *   tolvek_example_c [path/to/libtolvek.so] */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,8 +13,10 @@
 typedef void (*kernel_fn)(const float *, const int32_t *, const int32_t *, const int32_t *,
                           float *);
 
+/* The pair of rows of x that each row of d belongs to. */
+static const char *const kPairs[] = {"(1,2)", "(1,3)", "(2,3)"};
+
 static void print_pair_rows(const char *name, const float *d, int32_t pairs, int32_t p) {
-  static const char *const kPairs[] = {"(1,2)", "(1,3)", "(2,3)"};
   printf("%s\n", name);
   for (int32_t row = 0; row < pairs; ++row) {
     printf("  pair %s:", kPairs[row]);
@@ -22,6 +25,33 @@
     }
     printf("\n");
   }
+}
+
+/* Fills d with NaN, so that an element the kernel leaves unwritten cannot pass
+ * for a result. */
+static void clear_pair_rows(float *d, int32_t pairs, int32_t p) {
+  for (int32_t i = 0; i < pairs * p; ++i) {
+    d[i] = NAN;
+  }
+}
+
+/* Compares d with the expected values bit for bit and reports every element
+ * that differs. Nine significant digits tell any two floats apart. Returns 1
+ * if all elements match, otherwise 0. */
+static int check_pair_rows(const char *kernel, const float *d, const float *expected,
+                           int32_t pairs, int32_t p) {
+  int ok = 1;
+  for (int32_t row = 0; row < pairs; ++row) {
+    for (int32_t k = 0; k < p; ++k) {
+      const int32_t at = row + k * pairs;
+      if (memcmp(&d[at], &expected[at], sizeof d[at]) != 0) {
+        fprintf(stderr, "%s: pair %s, column %d: got %.9g, expected %.9g\n", kernel,
+                kPairs[row], (int)(k + 1), (double)d[at], (double)expected[at]);
+        ok = 0;
+      }
+    }
+  }
+  return ok;
 }
 
 int main(int argc, char **argv) {
@@ -52,12 +82,14 @@
   static const float kDist[] = {3.0f, 8.0f, 5.0f, 6.0f, 2.5f, 8.5f};
   static const float kMult[] = {4.0f, 9.0f, 36.0f, 16.0f, -1.0f, -4.0f};
   float d[6];
+  clear_pair_rows(d, ldd, p);
   distfun(x, &n, &p, &ldd, d);
   print_pair_rows("distfun_ |x(i,k) - x(j,k)|", d, ldd, p);
-  const int dist_ok = memcmp(d, kDist, sizeof d) == 0;
+  const int dist_ok = check_pair_rows("distfun_", d, kDist, ldd, p);
+  clear_pair_rows(d, ldd, p);
   multfun(x, &n, &p, &ldd, d);
   print_pair_rows("multfun_ x(i,k) * x(j,k)", d, ldd, p);
-  const int mult_ok = memcmp(d, kMult, sizeof d) == 0;
+  const int mult_ok = check_pair_rows("multfun_", d, kMult, ldd, p);
   if (!dist_ok || !mult_ok) {
     fprintf(stderr, "the documented example came out wrong\n");
     return 1;
